While the database cannot be written, queued events pile up in memory without any limit; only strokes are bounded. Once the stroke queue is full, each failed retry can also queue another "strokes dropped" event, so a long outage makes the log itself feed that pile. Keep at most 100,000 events waiting and let the oldest go first. When the database accepts writes again, the log should say how many events were lost, and report the strokes lost during the outage as a single total. Flush must still succeed when a record it waits for was dropped.

The log is meant to survive a database that cannot be written: records wait in memory and the writer tries again. For strokes this waiting is bounded, because `Bound` pops the front of `s.strokes` while its size exceeds `s.options.queueCapacity`. For events there is no counterpart. `PostEvent` pushes onto `s.events` and raises `s.posted`, and the failure branch inserts the whole batch back at the front. Nothing in either place looks at the size of `s.events`, so a disk that stays full over a weekend lets that queue grow for as long as the program runs.

The writer makes this worse on its own. When `s.droppedUnlogged` is above zero, it queues a "strokes dropped" event and clears the counter before it knows whether the batch can be written. If the append fails, that event returns to the queue with the rest. The same failure branch then calls `Bound`, and strokes posted in the meantime push more old ones out. The counter is above zero again at the next try, and another event joins the first.

An example shows the effect. Suppose the stroke queue is full and 50 strokes are lost before each of three tries, of which the first two fail and the third succeeds. Under the present lines each try queues its own event, so the database ends up with three entries, each saying "50 strokes not logged: the log's queue was full". With the default retry interval of 5000 ms, a full day of this adds 17,280 such entries, and all of them sit in the unbounded queue until the disk recovers.

So there are two needs: a limit on the waiting events, and a way of reporting losses that does not itself consume the queue. I treat them together, because a limit alone would behave badly. The stream of "strokes dropped" entries would slowly push real events, such as a banner or a press stop, out at the front of the queue. The report of a loss would then cause further losses.

For the limit I use a constant, `kEventCapacity`, set to 100,000. Reusing `queueCapacity` is tempting, but the options describe it as the number of strokes the queue holds. Somebody who sets a small stroke queue would suddenly lose events as well. Adding a field to the options would change the interface for a value that hardly anyone needs to tune. Events are far rarer than strokes in normal running, so 100,000 is probably never reached unless the database has been unavailable for a long time.

The oldest events go first, as with strokes. Refusing new events once the queue is full would be simpler, but the latest state of the machine is usually what somebody looks for after an outage. It would also make the two queues behave in opposite ways. `Bound` therefore handles both queues, and its callers need not know which one is over its limit.

The counts of lost records that are not yet reported move into a small struct, `Losses`, with one number for strokes and one for events. It replaces `droppedUnlogged`. The separate total `dropped` stays a count of strokes, because it feeds `health.dropped`, which is documented as strokes dropped from a full queue. Lost events must not leak into that number, so `Bound` counts them only in `unlogged.events`.

The central change is when a loss becomes an event. The writer now takes the counts out of the shared state in the same locked section that empties the queues, together with `newestUs` for the stamp. It builds the events only just before `Append`, at the end of its own local batch. I record the batch's size before that in `own`, so the failure branch can cut the loss events off again with `events.resize(own)` and add the counts back to `s.unlogged`.

With the example from above, the first failed try puts 50 back and the second puts 100 back, so the third try writes one entry that says "150 strokes not logged: the log's queue was full". The wording and the action stay as they are for strokes. Lost events get a matching entry with the action "events dropped". One visible difference is the stamp: the entry now carries the newest posted time as of the try that succeeds, whereas today it carries that of the try that first noticed the loss. For a total over the whole outage I think that is the right moment.

The event limit itself is easy to check with numbers. If 100,000 events are waiting and three more are posted, the queue holds 100,003 events today. Under the new lines each of those posts pops one from the front, the queue stays at 100,000, and `unlogged.events` reaches 3. The next commit that succeeds then adds "3 events not logged: the log's queue was full". If a failed batch of 100,000 returns while 20 new events have arrived, the 20 oldest of the batch go.

`Flush` needs some care, since it waits until `committedUpTo` reaches the value of `posted` at the time of the call. A dropped event must still count as posted, otherwise the two numbers would drift apart. `PostEvent` raises `posted` whether or not `Bound` then removes something, and `upTo` is read from `posted` when the queues are emptied, so a dropped event is covered by the next commit that succeeds. The loss events no longer raise `posted`. They never pass through the queue, they travel in the batch whose commit they describe, and no caller can be waiting for them.

The event about a damaged database that was set aside is a different case. It is appended to the local batch before `own` is taken, so it counts as part of the batch and returns to the queue after a failure, as it does today. That is what I want, because it describes something that happened once and has no counter to rebuild it from. The commit counter also keeps its meaning: the loss events are still in `events` when it is tested for emptiness after a success.

One loss remains as it is. If the log closes while the database still cannot be written, the last try fails and the waiting records are gone, and with them the counts. Reporting that would need a place other than the database, which is a separate question. `Open` has to clear both counts, so that a new log does not report losses from the previous one.

A test should make the database unwritable, use a small stroke capacity and a short retry interval, and post strokes across several failed tries. After the database becomes writable again, it should find exactly one "strokes dropped" event, whose number matches `CurrentHealth().dropped`. A second test should post more than 100,000 events during such an outage and check three things: the oldest are missing, the newest are present, and one "events dropped" entry gives the difference. In that test `Flush` should return true once writing works again, and `health.dropped` should still be zero.

@@ -4,7 +4,9 @@
  * first sequence number and starts the writer, PostStroke and PostEvent fill the queues, and Close
  * asks for a last pass and joins. The queues, the counters behind Flush and the health record are
  * shared under one mutex. The writer empties the queues under it, works on the database without
- * it, then takes it again to record success or put the batch back.
+ * it, then takes it again to record success or put the batch back. Both queues are bounded and lose
+ * their oldest records first; how many went is counted, and told by events that are written with
+ * the next batch the database accepts.
  */
 #include "eventlog/event_log.h"
 
@@ -28,6 +30,21 @@
 constexpr int64_t kDayUs = 86'400'000'000LL;
 // The writer prunes after opening and then every this many commits (an hour at one a second).
 constexpr int kPruneEveryCommits = 3600;
+// Events the queue holds before the oldest go. Far more than gather between two commits, so the
+// limit matters only while the database cannot be written for long. Strokes have a limit of their
+// own in the options.
+constexpr size_t kEventCapacity = 100'000;
+
+// How many records fell out of the full queues.
+struct Losses {
+    int64_t strokes = 0;
+    int64_t events = 0;
+
+    void Add(const Losses& more) {
+        strokes += more.strokes;
+        events += more.events;
+    }
+};
 
 // Everything the program's thread and the writer share, under `mu`.
 struct Shared {
@@ -37,15 +54,16 @@
     std::deque<Stroke> strokes;
     std::deque<Event> events;
     uint64_t posted = 0;         // records posted since the log opened, dropped ones included
-    // Compared with `posted` by Flush. Dropped strokes have to count here too, or a flush waiting
+    // Compared with `posted` by Flush. Dropped records have to count here too, or a flush waiting
     // for one of them could not be satisfied.
     uint64_t committedUpTo = 0;  // of those, all up to here are in the database or dropped
     bool flushAsked = false;
     bool stop = false;
-    int64_t dropped = 0;          // since the log opened
-    // Kept apart from `dropped` because the writer sets it back to zero once it has queued an
-    // event with the number, while `dropped` runs on as the total for the health record.
-    int64_t droppedUnlogged = 0;  // not yet told in an event
+    int64_t dropped = 0;          // strokes, since the log opened
+    // Kept apart from `dropped` because the writer takes these counts with each batch and gives
+    // them back only if the batch fails, while `dropped` runs on as the total for the health
+    // record.
+    Losses unlogged;              // not yet told in a committed event
     int64_t newestUs = 0;         // the newest time stamp posted
     Health health;
     std::string path;
@@ -100,16 +118,39 @@
     return aside;
 }
 
-// Drops the oldest strokes beyond the capacity. Under `mu`.
+// Drops the oldest records beyond the capacity of their queue. Under `mu`.
 void Bound(Shared& s) {
     // With a capacity of 100 and 103 strokes queued, the three at the front go and both counters
     // rise by three.
     while (s.strokes.size() > s.options.queueCapacity) {
         s.strokes.pop_front();
         ++s.dropped;
-        ++s.droppedUnlogged;
+        ++s.unlogged.strokes;
     }
     s.health.dropped = s.dropped;
+    // The health record speaks of strokes only, so lost events are counted for the log alone.
+    while (s.events.size() > kEventCapacity) {
+        s.events.pop_front();
+        ++s.unlogged.events;
+    }
+}
+
+// Adds to a batch what the log has to say about lost records: one event for strokes and one for
+// events, each only if there were any. `timeUs` is the newest posted time, not the clock, so that
+// they sort with the records around them.
+void TellLosses(const Losses& lost, int64_t timeUs, std::vector<Event>& events) {
+    if (lost.strokes > 0) {
+        events.push_back({0, timeUs, EventKind::Log, "strokes dropped",
+                          std::to_string(lost.strokes) +
+                              " strokes not logged: the log's queue was full",
+                          0, std::nullopt});
+    }
+    if (lost.events > 0) {
+        events.push_back({0, timeUs, EventKind::Log, "events dropped",
+                          std::to_string(lost.events) +
+                              " events not logged: the log's queue was full",
+                          0, std::nullopt});
+    }
 }
 
 // Owns the store from here on, so database calls need no lock. A null store means that opening
@@ -122,6 +163,8 @@
     for (;;) {
         std::vector<Stroke> strokes;
         std::vector<Event> events;
+        Losses lost;
+        int64_t lostUs = 0;  // the stamp for the events that tell of them
         uint64_t upTo = 0;
         bool stopping = false;
         Options o;
@@ -138,17 +181,11 @@
             stopping = s.stop;
             o = s.options;
             path = s.path;
-            if (s.droppedUnlogged > 0) {
-                // Stamped with the newest posted time, not the clock. Once queued, the event
-                // carries the count, so clearing it loses nothing: after a failed append the event
-                // returns to the queue with the rest.
-                s.events.push_back({0, s.newestUs, EventKind::Log, "strokes dropped",
-                                    std::to_string(s.droppedUnlogged) +
-                                        " strokes not logged: the log's queue was full",
-                                    0, std::nullopt});
-                s.droppedUnlogged = 0;
-                ++s.posted;
-            }
+            // The counts leave the shared state with the batch, so losses during the append are
+            // counted afresh. After a failed append they are added back.
+            lost = s.unlogged;
+            s.unlogged = {};
+            lostUs = s.newestUs;
             strokes.assign(s.strokes.begin(), s.strokes.end());
             events.assign(s.events.begin(), s.events.end());
             s.strokes.clear();
@@ -178,6 +215,10 @@
                 }
             }
         }
+        // The events about losses stand behind the batch's own, so that after a failure they can
+        // be cut off again. They are not counted in `posted`: no caller waits for them.
+        const size_t own = events.size();
+        TellLosses(lost, lostUs, events);
         // Without a store Append is skipped and `error` still holds the reason from Open, which
         // the health text below uses.
         bool ok = store && store->Append(strokes, events, &error);
@@ -204,11 +245,17 @@
                     commitsWritten.fetch_add(1, std::memory_order_release);
                 SetHealth(s, true, {});
             } else {
+                // The events about losses do not go into the queue. Their counts go back instead
+                // and grow until a commit succeeds, so a long outage ends with one total and not
+                // with an event for every retry.
+                events.resize(own);
+                s.unlogged.Add(lost);
                 // Back to the front of the queue, before what came meanwhile.
                 s.strokes.insert(s.strokes.begin(), strokes.begin(), strokes.end());
                 s.events.insert(s.events.begin(), events.begin(), events.end());
                 // The returned batch stands in front, so its oldest strokes go first: 80 put back
-                // before 30 new ones with a capacity of 100 loses the first 10 of the 80.
+                // before 30 new ones with a capacity of 100 loses the first 10 of the 80. Events
+                // go the same way beyond kEventCapacity.
                 Bound(s);
                 SetHealth(s, false, ProblemText(error));
             }
@@ -246,7 +293,8 @@
         // `stop` is still set from an earlier Close; a writer started before this reset would end
         // after one pass.
         s.flushAsked = s.stop = false;
-        s.dropped = s.droppedUnlogged = 0;
+        s.dropped = 0;
+        s.unlogged = {};
         s.newestUs = 0;
         s.path = path;
         s.options = options;
@@ -300,7 +348,9 @@
     Shared& s = shared;
     s.newestUs = std::max(s.newestUs, event.timeUs);
     s.events.push_back(std::move(event));
+    // Counted even if an event is dropped for it below, so that Flush still adds up.
     ++s.posted;
+    if (s.events.size() > kEventCapacity) Bound(s);
 }
 
 void PostEvent(EventKind kind, std::string action, std::string detail, int64_t stroke,
